The model copy tests compare a copy with its source only while the source is still alive and unchanged. A copy that shares a record with its source, for example through an arc that still joins the source's nodes, would pass all of these comparisons and then break once the source is edited or closed.

The tests should prove that a copy stands on its own. Its arcs join its own nodes, an edit to either document leaves the other as it was, and the copy survives its source. A program converted from a model should likewise keep its text when the model changes later.

The duplicate test walks the node lists of `source` and `copy` in step and compares names, state names and the decoded tables in slots 0 and 1. It then counts the arcs of the copy, expects 2, and compares the program text that `generate_program` gives for each document. All of this happens while `source` is intact, so the test shows that the two documents read the same at one moment.

That leaves a gap that matters for this kind of data. The records of a model are plain structs that refer to each other by pointer, and each record is meant to come from the pool of the document that owns it. The typical mistake in a copy routine is therefore a pointer that is carried over unchanged instead of being mapped to the new record. Comparing values cannot reveal that mistake, because a borrowed record holds exactly the right values.

An arc is the clearest example. Suppose the copy has two arc records of its own, but `from` and `to` still point at the Invest, Market and Profit nodes of the source. The count is 2, as expected. The names read through those pointers are right as well, and the program text probably matches too. The present checks would most likely all pass. If the source is closed afterwards, the copy's arcs point into freed memory.

I address this in two ways. The first is a direct structural check: each end of every arc in the compared document must be found in that document's own node lists. `holds_node` does this by comparing addresses, so in the example above it returns false for the borrowed Invest node and the expectation fails at once, even though the source is still alive.

The second way is behavioural. I change one document and check that the other still reads as it did, and I let a source go out of scope before its copy is examined. This covers texts and tables as well, since a state name buffer or a string table could be shared just as easily as a node.

Both ways need the node and table comparison that sits inside the duplicate test today, so I move it into `expect_same_model`. The walk keeps its meaning: the order within a kind still counts, a slot is compared where the first document has a table, and both pointers must be null at the end of the lists. The comparison of the program text moves with it. Copying the loop into each new test would work too, but the versions would drift apart over time.

The helper also compares the arcs themselves. `arc_texts` turns each arc into the names of its two ends and its kind bits, and sorts the result. For the copy in the duplicate test this gives "Invest > Profit 1" and "Market > Profit 1", where 1 is the value of `kArcValues`. If a faulty copy joined Invest to Profit twice, the count alone would still be 2, whereas the new list would hold the Invest line twice and differ from the expected one. I sort the texts because nothing in the existing checks promises that a copy keeps the order of the arc list, and a test should not invent that promise. For the same reason I mask the flags with `kArcKindBits`: other bits, such as the one that marks a computed path, belong to drawing.

The check that the copy has 2 arcs stays in the duplicate test. `expect_same_model` only says that two documents agree, and two documents that both had no arcs would agree as well. The explicit list of two arc texts next to the count fixes the content in the same way.

For the tests with changes I need something to compare with after the source has been modified. Instead of recording a snapshot in a separate structure, I build a third document with the same `build` function and call it `expected`. It is never copied from or changed, so it stays a reliable reference, and `expect_same_model` can be used as it is.

`change_model` makes the edits. It gives Market the states High and Low, replaces the values of Profit, and adds a decision named Delay with an arc to Profit. Between them these touch a state name buffer, a string table, a node list and the arc list. If the copy shared the table of Profit with its source, a change that wrote into the shared table would show as 250 in place of 100 in the other document. A store that allocates a new table would not show that particular sharing, which is one reason why the test with the destroyed source is needed too.

The independence has to hold in both directions, so the test takes two copies before anything is modified. Changing the first copy must leave the source equal to `expected`, and changing the source must then leave the second copy equal to it. After the first change I also expect the arc texts of the first copy to differ from those of the source. Without that line, a change that silently did nothing would make the whole test meaningless.

In the lifetime test, the source lives in an inner block and the copy outside it, so the source's destructor has run when the comparison starts. In an ordinary build, reading freed memory may happen to return the old values, so this test is at its strongest under a memory checker. It is still worth having in an ordinary build, because a pool that has been released often no longer holds what it held. The workspace is declared first and so outlives all the documents that point to it.

Conversion deserves the same question, since a program document holds its own text. The new test converts a model, keeps a string copy of the text, applies `change_model` and expects the text to be the same. It first checks that the text has the line `decision Invest.{Yes,No};`, so an empty program cannot pass by staying empty. I deliberately don't convert the changed model again there, because the titles and replacement rules for a second conversion are a separate subject.

I do not generate a program from a changed model anywhere. The new Delay arc means that Profit's table of four values no longer covers all combinations of states, so the generator would probably have grounds to complain. The changed documents are examined only through their arc texts, and program text is compared just for documents that should still hold the built model. The only new header this needs is `<algorithm>`, for the sort, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // Copying a model into a new document, converting it into a program document, and taking the
-// workspace's attribute list.
+// workspace's attribute list. A copy and a converted program must stand on their own: later
+// changes of the model don't reach them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,71 @@
     // Slot 1 needs an entry for each pair of an Invest state and a Market state, 2 x 2 = 4, laid
     // out in rows of two.
     set_table(doc, profit, 1, {"100", "-50", "0", "0"}, 2);
+}
+
+// Edits a model made by build(): other states, other values, and one more decision with its arc.
+void change_model(CDrawDoc& doc) {
+    ModelNode* market = doc.node_first[kChanceNode];
+    ModelNode* profit = doc.node_first[kValueNode];
+    ASSERT_NE(market, nullptr);
+    ASSERT_NE(profit, nullptr);
+    market->SetStateNames({"High", "Low"}, doc.pool);
+    set_table(doc, profit, 1, {"250", "75", "30", "10"}, 2);
+    ModelNode* delay = add_node(doc, kDecisionNode, "Delay", {"Now", "Later"});
+    doc.NewArc(kArcValues, delay, profit);
+}
+
+// Each arc as "from > to kind". Sorted, so that the order of the arc list doesn't count.
+std::vector<std::string> arc_texts(const CDrawDoc& doc) {
+    std::vector<std::string> texts;
+    for (const ModelArc* a = doc.arc_first; a; a = a->next)
+        texts.push_back(a->from->GetName(true) + " > " + a->to->GetName(true) + " " +
+                        std::to_string(a->flags & kArcKindBits));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Whether the very record is in one of the document's node lists.
+bool holds_node(const CDrawDoc& doc, const ModelNode* node) {
+    for (const ModelNode* first : doc.node_first)
+        for (const ModelNode* n = first; n; n = n->next)
+            if (n == node) return true;
+    return false;
+}
+
+// Expects the same nodes, states, data and arcs in both documents.
+void expect_same_model(CDrawDoc& expected, CDrawDoc& actual) {
+    for (int k = 0; k < kNodeKindCount; ++k) {
+        // Both lists are walked in step, which also requires the same order of the nodes within
+        // a kind.
+        ModelNode* a = expected.node_first[k];
+        ModelNode* b = actual.node_first[k];
+        for (; a && b; a = a->next, b = b->next) {
+            EXPECT_EQ(a->GetName(true), b->GetName(true));
+            std::vector<std::string> sa, sb;
+            a->GetStateNames(sa, true);
+            b->GetStateNames(sb, true);
+            EXPECT_EQ(sa, sb);
+            // A slot is compared only where the expected node has one. entries() decodes the
+            // stored table, so the texts are compared and a damaged table fails as well.
+            for (int t : {0, 1})
+                if (a->tables[t]) {
+                    EXPECT_EQ(entries(a, t), entries(b, t));
+                }
+        }
+        // The loop stops at the end of the shorter list. Both pointers must be null here, or one
+        // document has more nodes of this kind than the other.
+        EXPECT_EQ(a, nullptr);
+        EXPECT_EQ(b, nullptr);
+    }
+    // Names alone would not show an arc that joins the nodes of another document.
+    for (const ModelArc* arc = actual.arc_first; arc; arc = arc->next) {
+        EXPECT_TRUE(holds_node(actual, arc->from));
+        EXPECT_TRUE(holds_node(actual, arc->to));
+    }
+    EXPECT_EQ(arc_texts(actual), arc_texts(expected));
+    // Equal program text compares the two models as the generator reads them.
+    EXPECT_EQ(generate_program(actual).text, generate_program(expected).text);
 }
 
 TEST(ModelCopy, DuplicateKeepsTheModelAndItsSettings) {
@@ -69,35 +136,13 @@
     const std::int64_t after = current_time();
 
     // The same nodes, states, arcs and data.
-    for (int k = 0; k < kNodeKindCount; ++k) {
-        // Both lists are walked in step, which also requires the copy to keep the order of the
-        // nodes within a kind.
-        ModelNode* a = source.node_first[k];
-        ModelNode* b = copy.node_first[k];
-        for (; a && b; a = a->next, b = b->next) {
-            EXPECT_EQ(a->GetName(true), b->GetName(true));
-            std::vector<std::string> sa, sb;
-            a->GetStateNames(sa, true);
-            b->GetStateNames(sb, true);
-            EXPECT_EQ(sa, sb);
-            // A slot is compared only where the source node has one. entries() decodes the stored
-            // table, so the texts are compared and a damaged table fails as well.
-            for (int t : {0, 1})
-                if (a->tables[t]) {
-                    EXPECT_EQ(entries(a, t), entries(b, t));
-                }
-        }
-        // The loop stops at the end of the shorter list. Both pointers must be null here, or one
-        // document has more nodes of this kind than the other.
-        EXPECT_EQ(a, nullptr);
-        EXPECT_EQ(b, nullptr);
-    }
+    expect_same_model(source, copy);
+    // Two documents without arcs would agree as well, so the arcs are also checked by themselves.
     int arcs = 0;
     for (ModelArc* a = copy.arc_first; a; a = a->next) ++arcs;
     EXPECT_EQ(arcs, 2);
-    // The count doesn't tell which nodes an arc joins. Equal program text compares the two models
-    // as the generator reads them.
-    EXPECT_EQ(generate_program(copy).text, generate_program(source).text);
+    // The count doesn't tell which nodes an arc joins. The 1 is kArcValues.
+    EXPECT_EQ(arc_texts(copy), (std::vector<std::string>{"Invest > Profit 1", "Market > Profit 1"}));
 
     EXPECT_EQ(copy.doc_flags, source.doc_flags);
     EXPECT_EQ(copy.model_options, 0x3u);
@@ -117,6 +162,39 @@
     EXPECT_LE(copy.key, after);
     EXPECT_EQ(copy.modified_time, 1000);
     EXPECT_EQ(copy.saved_time, 1000);
+}
+
+TEST(ModelCopy, ChangingOneDocumentLeavesTheOther) {
+    CJovDoc workspace;
+    // `expected` is built like the source and never touched again.
+    CDrawDoc expected, source, first, second;
+    for (CDrawDoc* doc : {&expected, &source, &first, &second}) doc->workspace = &workspace;
+    build(expected);
+    build(source);
+    first.CopyFrom(source);
+    second.CopyFrom(source);
+    change_model(first);
+    // The change must have taken place, or the comparisons below would prove nothing.
+    EXPECT_NE(arc_texts(first), arc_texts(source));
+    expect_same_model(expected, source);
+    change_model(source);
+    expect_same_model(expected, second);
+}
+
+TEST(ModelCopy, CopyOutlivesItsSource) {
+    CJovDoc workspace;
+    CDrawDoc expected, copy;
+    expected.workspace = &workspace;
+    copy.workspace = &workspace;
+    build(expected);
+    {
+        CDrawDoc source;
+        source.workspace = &workspace;
+        build(source);
+        copy.CopyFrom(source);
+    }
+    // The source and its pool are gone; every record of the copy must be its own.
+    expect_same_model(expected, copy);
 }
 
 TEST(ModelCopy, ConvertingMakesOneProgramWithTheModelsTitle) {
@@ -171,6 +249,21 @@
     for (std::size_t i = shown; i < boxes.size(); ++i) EXPECT_NE(boxes[i], "Error creating program from model.");
 }
 
+TEST(ModelCopy, ProgramKeepsItsTextWhenTheModelChanges) {
+    CJovDoc workspace;
+    CDrawDoc model;
+    model.workspace = &workspace;
+    build(model);
+    int cancelled = 0;
+    CEditTextDoc* program = model.ConvertToProgramDoc(true, cancelled, true, false, 0);
+    ASSERT_NE(program, nullptr);
+    const std::string text = program->Text();
+    // An empty program would stay the same without proving anything.
+    EXPECT_NE(text.find("decision Invest.{Yes,No};\r\n"), std::string::npos);
+    change_model(model);
+    EXPECT_EQ(program->Text(), text);
+}
+
 TEST(ModelCopy, WorkspaceAttributes) {
     CDrawDoc doc;
     // Two flags are set to show that taking the attributes clears kDocTakeAttributes and leaves
